The timbre key tests in the run-pass suite do not check what they claim. The helper that promises the program changes made after the FM set-up also returns the set-up's own, so the playback test has to repeat them. That test's F2 press follows an F1 press that wraps to program 0, and the set-up also leaves channel 1 on program 0, so the result would be the same if F2 kept its own count. Make the helper return what it says, and cover F1 and F2 alternating, starting with either key. Also check that early presses cause no later program change.

ProgramChangesAfterSetUp is described as returning the program changes made after the FM set-up's last one. What it does is empty its list at each SetRhythmMode call and collect each ProgramChange call that follows. The set-up makes its own six program changes after setting the rhythm mode, so those six are always at the front of the result. The name and the comment are right about the intent, and the body is wrong.

The playback test shows the effect. Its expectation starts with the set-up's {0, 7}, {1, 0}, {2, 9}, {11, 4}, {13, 5}, {12, 6} and only then lists what the keys did. The helper returns 13 pairs there, although the keys made only seven. Anyone who writes a new test from the helper's comment would expect an empty list when no key is pressed, and would get six pairs.

The second weakness lies in the values. In the main loop's state, timbreCounter is one program number shared by F1, F2 and F3. The playback expectation ends with {0, 11}, {0, 0}, {1, 1}: F1 wraps to program 0, and then F2 takes program 1. However, the set-up's {1, 0} also leaves channel 1 on program 0. If F2 counted separately from its channel's own program, it would produce {1, 1} as well, so this press proves nothing about sharing.

To fix the helper, I keep its loop and then split the list. The part as long as the set-up's own changes must equal those changes, and the rest is returned. I considered only correcting the comment to say that the set-up is included. That would be true, but each test would still have to repeat the six pairs, and an assertion about no later change would be awkward to write. Recognising the end of the set-up by call times would be fragile, because the virtual clock need not move between two driver calls.

The six pairs are now needed in two places, the helper and the set-up test, so they become one constant, kSetUpProgramChanges, near the top of the file. The set-up test still compares the program changes it collects with the same six values in the same order, so it stays as strict as it is now. The playback test also keeps its full strength, because the helper checks the leading six pairs before it drops them.

The split has to be safe when the set-up does not happen or stops half way. In that case the list can be shorter than six pairs, and erasing six would run past its end. I therefore bound the split with std::min. A short list then fails the comparison inside the helper with a readable message, and the helper returns an empty list. An EXPECT_EQ is allowed in a function that returns a value, whereas an ASSERT_EQ is not, so the helper uses the former.

For the shared number I add a small parameterised test with two key orders. With F1, F2, F1 the expected changes are {0, 7}, {1, 8}, {0, 9}. With F2, F1, F2 they are {1, 7}, {0, 8}, {1, 9}. These values follow from the set-up ending on program 6 and from each press moving the one counter on by one. Neither order gets near program 11, so wrapping stays out of these cases and remains covered by the playback test.

The second order is the sharper of the two. If F2 counted on its own from program 0, its first press would give {1, 1} where the test expects {1, 7}. The present expectation would accept that behaviour, and the new one rejects it. The test also compares timbreCounter with the program of the last change, which is 9 in both orders, so the stored state is checked along with the driver calls. The presses start at 2.0 seconds and are 0.1 seconds apart, which puts them before the ESC at 3.0. The playback test already has the song playing at that time.

The test for presses before the set-up currently checks that the first logged call is Init and that the counter ends at 6. It does not look at program changes that come later. With the corrected helper, one more line says that none follow the set-up's own, and the helper's internal comparison confirms that the early F1 press does not alter the six. I add nothing about F5 there, because the playback itself may silence notes when it ends, and a check on that call would probably depend on unrelated behaviour.

F3 is left out of the new key orders. The state describes it as sharing the same counter, but none of the expectations I am working with pins the channel it changes, and I would rather not assert a guess. All of this concerns test code, so the program's behaviour stays as it is, and the new expectations describe the shared counter that the main loop's state already documents.

@@ -19,6 +19,10 @@
 namespace {
 
 constexpr char kEscape[] = "\x1b";
+
+// The program changes the FM set-up itself makes, as (channel, program), in order.
+const std::vector<std::pair<int, int>> kSetUpProgramChanges = {{0, 7},  {1, 0},  {2, 9},
+                                                               {11, 4}, {13, 5}, {12, 6}};
 
 class RunPassTest : public test::HeadlessTest {
  protected:
@@ -55,13 +59,20 @@
     host.TypeAt(time, FunctionKey(4));
   }
 
-  // The program changes made after the FM set-up's last one.
+  // The program changes made after the FM set-up's last one. The set-up's own, which follow its
+  // rhythm mode call, are checked here and left out.
   static std::vector<std::pair<int, int>> ProgramChangesAfterSetUp() {
     std::vector<std::pair<int, int>> changes;
     for (const FmCall& call : FmCallLog()) {
       if (call.op == FmOp::SetRhythmMode) changes.clear();
       if (call.op == FmOp::ProgramChange) changes.emplace_back(call.a, call.b);
     }
+    // A set-up that did not run or stopped early leaves fewer changes than its own.
+    const auto setUpEnd =
+        changes.begin() + std::min(changes.size(), kSetUpProgramChanges.size());
+    const std::vector<std::pair<int, int>> setUp(changes.begin(), setUpEnd);
+    EXPECT_EQ(setUp, kSetUpProgramChanges);
+    changes.erase(changes.begin(), setUpEnd);
     return changes;
   }
 
@@ -159,7 +170,7 @@
   for (const FmCall& call : log) {
     if (call.op == FmOp::ProgramChange) setUp.emplace_back(call.a, call.b);
   }
-  EXPECT_EQ(setUp, (std::vector<std::pair<int, int>>{{0, 7}, {1, 0}, {2, 9}, {11, 4}, {13, 5}, {12, 6}}));
+  EXPECT_EQ(setUp, kSetUpProgramChanges);
   EXPECT_EQ(state.loop.timbreCounter, 6);
   EXPECT_EQ(state.loop.silenceToggle, 0);
   EXPECT_EQ(StoredRecord().fmChipFlag, 1);
@@ -173,12 +184,40 @@
   host.TypeAt(3.0, kEscape);
   RunPass(state);
   EXPECT_EQ(ProgramChangesAfterSetUp(),
-            (std::vector<std::pair<int, int>>{{0, 7}, {1, 0}, {2, 9}, {11, 4}, {13, 5}, {12, 6},
-                                              {0, 7}, {0, 8}, {0, 9}, {0, 10}, {0, 11}, {0, 0},
+            (std::vector<std::pair<int, int>>{{0, 7}, {0, 8}, {0, 9}, {0, 10}, {0, 11}, {0, 0},
                                               {1, 1}}));
   EXPECT_EQ(FmChannelProgram(0), 0);
   EXPECT_EQ(FmChannelProgram(1), 1);
 }
+
+struct TimbreKeyCase {
+  const char* name;
+  std::vector<int> keys;  // function keys in the order they are pressed
+  std::vector<std::pair<int, int>> expectedChanges;
+};
+
+class RunPassTimbreTest : public RunPassTest, public ::testing::WithParamInterface<TimbreKeyCase> {};
+
+// The set-up leaves channel 1 on program 0 and the counter at 6, so an F2 that counted from its
+// own channel's program would show here.
+TEST_P(RunPassTimbreTest, AlternatingKeysGoOnFromEachOthersProgram) {
+  InstallCard();
+  ClearFmCallLog();
+  double time = 2.0;  // while the song plays
+  for (int key : GetParam().keys) {
+    host.TypeAt(time, FunctionKey(key));
+    time += 0.1;
+  }
+  host.TypeAt(3.0, kEscape);
+  RunPass(state);
+  EXPECT_EQ(ProgramChangesAfterSetUp(), GetParam().expectedChanges);
+  EXPECT_EQ(state.loop.timbreCounter, GetParam().expectedChanges.back().second);
+}
+
+INSTANTIATE_TEST_SUITE_P(KeyOrders, RunPassTimbreTest,
+                         ::testing::Values(TimbreKeyCase{"F1First", {1, 2, 1}, {{0, 7}, {1, 8}, {0, 9}}},
+                                           TimbreKeyCase{"F2First", {2, 1, 2}, {{1, 7}, {0, 8}, {1, 9}}}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(RunPassTest, TimbreAndSilenceKeysBeforeTheFirstSetUpMakeNoFmCall) {
   InstallCard();
@@ -191,6 +230,7 @@
   ASSERT_FALSE(log.empty());
   EXPECT_EQ(log.front().op, FmOp::Init);
   EXPECT_EQ(state.loop.timbreCounter, 6);  // the set-up sets it after the early press
+  EXPECT_TRUE(ProgramChangesAfterSetUp().empty());  // nor is the early press made up for later
 }
 
 TEST_F(RunPassTest, WithoutACardNoFmOperationIsMade) {
